When the office program is killed or crashes while it lays out a document, the error only says that LibreOffice wrote no pages, which hides the cause and can even be untrue. The error should say that a signal ended the program, give its number and, for a forced kill or a typical crash, a short hint. The messages for other failures stay as they are.

LayOutAsPdf treats three things as failure in one condition: the program did not exit normally, it exited with a status other than 0, or document.pdf is missing. The reason text only separates two cases, though. A normal exit with a non-zero status gives "LibreOffice ended with status N.", and everything else becomes "LibreOffice wrote no pages." A death by signal therefore lands in the second text. That is misleading, because the condition rejects such a run even when document.pdf exists. The user is then told that nothing was written, although the useful fact is that the program crashed or was killed.

The wait status already holds what is needed. WIFSIGNALED tells a signal death apart, and WTERMSIG gives the signal number. I move the choice of text into a helper, FailureReason, because a third branch would make the conditional expression hard to read. The condition itself stays untouched, so the same runs fail as before and only the wording for a signal death changes. The log tail is still appended after the reason, which matters for a crash, since the last output may say more than the number does.

A bare number means little to many users, so I add a hint for a few signals. SIGKILL reads as killed, possibly for lack of memory; I keep the "possibly" because anyone may send that signal. SIGABRT, SIGBUS and SIGSEGV read as a crash. Any other signal gets its number alone. I considered strsignal, but its wording depends on the system and it is not guaranteed to be thread-safe, while documents are probably laid out from several threads. A small switch gives fixed English texts that match the surrounding messages.

Take a program that dies from SIGKILL, which is signal 9, and leaves no output. Today its reason is "LibreOffice wrote no pages."; with the helper it is "LibreOffice was ended by signal 9 (killed, possibly for lack of memory)." For SIGTERM, signal 15, the same old text becomes "LibreOffice was ended by signal 15." An exit with status 3 still gives "LibreOffice ended with status 3.", and an exit with status 0 but no document.pdf still gives "LibreOffice wrote no pages." A core dump flag in the wait status does no harm, because WTERMSIG leaves it out.

One limit remains. If the configured program is a shell script that starts the real one as a child, a crash of that child probably reaches us as a normal exit such as 139, and it keeps the status text. I do not reinterpret such numbers, since a program may also return them on its own. A test should use a small script that sends itself SIGKILL and compare the whole error text. A second script should write document.pdf before it dies, to pin down that the run still fails and now names the signal. A third should end itself with SIGTERM, to show that the parentheses disappear when there is no hint.

@@ -226,6 +226,34 @@
     int startError_ = 0;
 };
 
+// What the signal that ended the office program hints at; empty for the less usual signals.
+TextView SignalHint(int signalNumber) {
+    switch (signalNumber) {
+        case SIGKILL:
+            return u"killed, possibly for lack of memory";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGSEGV:
+            return u"crash";
+        default:
+            return {};
+    }
+}
+
+// Why a run with the wait status `status` that brought no usable PDF failed.
+Text FailureReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return u"LibreOffice ended with status " + DecimalText(WEXITSTATUS(status)) + u".";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const Text hint(SignalHint(signalNumber));
+        return u"LibreOffice was ended by signal " + DecimalText(signalNumber) +
+               (hint.empty() ? Text(u".") : u" (" + hint + u").");
+    }
+    return u"LibreOffice wrote no pages.";
+}
+
 // The last lines the program wrote, as a hint to what went wrong.
 Text LogTail(const fs::path& logFile) {
     std::error_code error;
@@ -544,14 +572,10 @@
     }
     const fs::path pdf = output / "document.pdf";
     std::error_code error;
-    // A kill, an exit status other than 0 or a missing "document.pdf" all fail; only an exit
-    // status other than 0 is named, and every other case reads "wrote no pages", followed by the
-    // log tail when there is one.
+    // A kill, an exit status other than 0 or a missing "document.pdf" all fail; FailureReason
+    // tells them apart, and the log tail follows when there is one.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !fs::is_regular_file(pdf, error)) {
-        Text reason =
-            WIFEXITED(*status) && WEXITSTATUS(*status) != 0
-                ? u"LibreOffice ended with status " + DecimalText(WEXITSTATUS(*status)) + u"."
-                : Text(u"LibreOffice wrote no pages.");
+        Text reason = FailureReason(*status);
         const Text tail = LogTail(log);
         if (!tail.empty()) {
             reason += u" " + tail;
